The vehicle step benchmarks measure one field only, the player and three opponents. They cannot show how the layer's cost grows with the number of cars, or whether autopilots, model steps or the world step take the time. The layer's figure also includes work the benchmark does for itself.

Run both benchmarks with no opponents, with three and with eight, and put the count in their names. The comparison with raw Bullet should keep its present figures, add the time of each part and the layer's extra cost per vehicle, and reject a run if any vehicle ends off the layer's trajectory, naming that vehicle.

Today the number of opponents is the constant `kOpponents`, fixed at 3, and the `Scene` constructor reads it directly. Every `LayerRun` owns a `Scene`, so both benchmarks and the recording always work with four vehicles. A single point cannot separate a fixed cost from a cost per car, and that is the first question anyone asks before putting more opponents into a level.

The comparison has a second limit. It takes one time before the layer's half of the iteration, one in the middle and one at the end, so `layer_us` is the sum of autopilots, model steps and world step. If the ratio gets worse, the figures do not say which of the three is responsible. The world step exists on both sides and should cost about the same, so I want it visible separately rather than hidden inside the two totals.

There is also a bias in the present measurement. `StepLayer` calls `Models()`, which builds a new `std::vector<VehicleModel*>` from one element by `push_back`, and this happens inside the timed region on every step. The raw side uses `rawModels`, which is built once before the loop. The layer is therefore charged for heap allocations that belong to the benchmark and not to the vehicle layer.

That bias grows with the very quantity I want to vary. With the usual doubling growth, a list of four pointers allocates at capacities 1, 2 and 4, which makes three allocations a step. With eight opponents the list holds nine pointers and passes through 1, 2, 4, 8 and 16, so it makes five. A scaling measurement on top of this would partly measure the vector. I make the list a member, `models`, filled once in the `LayerRun` constructor, and all the loops use it. `layer_us` for three opponents should probably drop slightly for this reason, and that drop is a correction to the figure, not a speed-up of the layer.

For the field size I pass the opponent count through the constructors of `LayerRun` and `Scene`, and the benchmarks read it from `state.range(0)`. The alternative is a separate benchmark function per size, but that repeats the whole comparison body. Google Benchmark's arguments exist for this purpose, and `ArgName("opponents")` makes the output readable. The consequence is that the benchmark names gain an `opponents:` part, so a filter or a stored comparison that uses the full old name has to be adapted. The function names themselves stay.

I choose 0, 3 and 8 opponents. Three keeps the present scene, so its results can still be set beside older ones once the vector bias is kept in mind. Zero leaves the player alone, which gives the cost of one model without any autopilot. Eight is large enough to make the cost per car stand out from the rest of the step.

The starting places have to remain valid for the larger field. An opponent starts at 20 plus 15 times its index along the straight, so the present three stand at 20, 35 and 50. The same formula puts the eighth at 125, and the straight is 150 long, so the row still fits. I give the two numbers names and add a `static_assert` on `kMostOpponents`, because a larger field chosen later would otherwise place cars beyond the start of the bend without any warning. The autopilots at the far places begin several path points along the route. They probably catch up with their leg at once, since the straight is a plain line of points, but I still have to check this in a run.

The recording has to follow the field size as well. `Recording()` keeps a single static result made by a lambda, and replaying four vehicles' inputs into a field of nine would read past the end of each step's vector. I keep one recording per opponent count in a `std::map`, filled on first request. References into a map stay valid when other entries are inserted, so returning a reference is safe, and repetitions of the same size reuse the recording as they do now. The call also stays before the timed loop, so recording never enters the figures.

For the parts I want times that join without gaps. `LapClock` takes a time when it is constructed, and each `Lap` adds the time since the previous reading to the total it is given. The layer side has three laps: autopilots, models and world. The raw side has two, because it has no autopilots: the replayed inputs with their wheel updates, and the world. `StepLayer` remains as the two layer parts in sequence for the recording and the plain layer benchmark, so the order of work is the same in all three places.

This costs a few extra clock readings. The layer side gets two more than today and the raw side gets one more, so the layer carries about one additional reading in the difference. A reading is normally a matter of tens of nanoseconds, which I accept for the breakdown. The field without opponents even makes this cost visible, since its autopilot lap contains an empty loop and little else. Timing the parts in separate benchmarks would avoid it, but then the parts would no longer come from the same steps under the same machine load.

The names `layer_us`, `raw_us` and `ratio` remain, computed from the sums of the parts. Next to them I report each part and the difference between the two sides divided by the number of vehicles. For example, if a run with three opponents gave 40 microseconds for the layer and 36 for raw Bullet, the present output would show only those two values and a ratio of about 1.11. The new output would also show 1 microsecond added per vehicle, and the part times would tell whether the models or the autopilots account for it. If that per-vehicle figure stays flat from three to eight opponents, the layer scales linearly.

The trajectory check must change too. It compares only `layerModels[1]`, the first opponent, after the loop. With no opponents that index does not exist, so the line would read past the end of the list. With more cars it also says nothing about the others: if the seventh opponent drifted away while the first stayed exact, the contacts and ray hits would differ and the run would still be accepted. I compare the final position of every vehicle, with the same exact comparison as now, and the error message gives the index of the first one that differs, where 0 is the player.

I keep the check after the loop instead of performing it on every step. A per-step check would show when the paths separate, but it would add work to the iteration time that the library reports. Once two of these simulations differ, they are very unlikely to return to exactly equal positions, so the final comparison is enough to reject a bad run.

There is no separate test to write, since the benchmark checks itself. What matters is that all three field sizes finish the comparison without the trajectory error, that the part times add up to `layer_us` and `raw_us`, and that the autopilot part is close to zero without opponents. The iteration count stays at `kSteps` for each size, because each recording holds exactly that many steps and the loop indexes it by step.

@@ -1,5 +1,7 @@
 // Cost of one fixed physics step with the vehicle layer (model steps, autopilots, world step), alone and
-// against raw Bullet replaying the layer's own inputs, so that both drive the very same trajectory.
+// against raw Bullet replaying the layer's own inputs, so that both drive the very same trajectory. Both
+// run with several numbers of opponents, and the comparison times each part of the step, to show how the
+// cost grows with the cars and where it goes.
 
 #include "platform/vehicle/Autopilot.h"
 #include "platform/vehicle/VehicleModel.h"
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +30,12 @@
 constexpr float kStraight = 150;  // a stadium circuit: two straights joined by half circles
 constexpr float kRadius = 30;
 constexpr int kLaps = 40;  // more than any run drives, so the autopilots never finish
-constexpr int kOpponents = 3;
+
+// The opponents start in a row on the first straight, which has to hold the largest field.
+constexpr float kGridStart = 20;
+constexpr float kGridSpacing = 15;
+constexpr int kMostOpponents = 8;
+static_assert(kGridStart + kGridSpacing * (kMostOpponents - 1) < kStraight);
 
 // A point at distance s round the stadium's centre line, starting on the straight at x = 0.
 btVector3 OnCircuit(float s, float radiusOffset = 0) {
@@ -77,13 +86,14 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(int opponents) {
         AddCourse(world);
         player =
             std::make_unique<VehicleModel>(world.world, VehicleTuning{}, Place(btVector3(30, 0.8f, -60), 90));
-        for (int i = 0; i < kOpponents; ++i) {
-            cars.push_back(std::make_unique<VehicleModel>(
-                world.world, VehicleTuning{}, Place(btVector3(0, 0.8f, 20 + 15 * static_cast<float>(i)))));
+        for (int i = 0; i < opponents; ++i) {
+            const float z = kGridStart + kGridSpacing * static_cast<float>(i);
+            cars.push_back(std::make_unique<VehicleModel>(world.world, VehicleTuning{},
+                                                          Place(btVector3(0, 0.8f, z))));
         }
     }
 
@@ -97,32 +107,36 @@
 // The layer at work: autopilots and models step, then the world.
 class LayerRun {
   public:
-    LayerRun() {
+    explicit LayerRun(int opponents) : scene(opponents) {
+        models.push_back(scene.player.get());
         for (auto& car : scene.cars) {
+            models.push_back(car.get());
             pilots.push_back(std::make_unique<Autopilot>(*car, CircuitPath()));
         }
         scene.player->SetThrottle(0.6f);
         scene.player->SetSteer(0.3f);
     }
 
-    std::vector<VehicleModel*> Models() {
-        std::vector<VehicleModel*> models = {scene.player.get()};
-        for (auto& car : scene.cars) {
-            models.push_back(car.get());
-        }
-        return models;
-    }
-
-    void StepLayer() {
+    void StepPilots() {
         for (auto& pilot : pilots) {
             pilot->Step();
         }
-        for (VehicleModel* model : Models()) {
+    }
+
+    void StepModels() {
+        for (VehicleModel* model : models) {
             model->Step(kStep);
         }
     }
 
+    void StepLayer() {
+        StepPilots();
+        StepModels();
+    }
+
     Scene scene;
+    // The player, then the opponents. Listed once, so that no timed step pays for the list.
+    std::vector<VehicleModel*> models;
     std::vector<std::unique_ptr<Autopilot>> pilots;
 };
 
@@ -134,15 +148,17 @@
     btVector3 force;
 };
 
-// The inputs of a layer run, step by step, so raw Bullet can drive the very same trajectory.
-const std::vector<std::vector<VehicleInputs>>& Recording() {
-    static const std::vector<std::vector<VehicleInputs>> recording = [] {
-        std::vector<std::vector<VehicleInputs>> steps;
-        LayerRun run;
+// The inputs of a layer run with this many opponents, step by step, so raw Bullet can drive the very
+// same trajectory. Each number of opponents is recorded once, when first asked for.
+const std::vector<std::vector<VehicleInputs>>& Recording(int opponents) {
+    static std::map<int, std::vector<std::vector<VehicleInputs>>> recordings;
+    std::vector<std::vector<VehicleInputs>>& steps = recordings[opponents];
+    if (steps.empty()) {
+        LayerRun run(opponents);
         for (int i = 0; i < kSteps; ++i) {
             run.StepLayer();
             std::vector<VehicleInputs>& step = steps.emplace_back();
-            for (VehicleModel* model : run.Models()) {
+            for (VehicleModel* model : run.models) {
                 VehicleInputs& inputs = step.emplace_back();
                 for (int wheel = 0; wheel < 4; ++wheel) {
                     const btWheelInfo& info = model->Raycast()->getWheelInfo(wheel);
@@ -154,13 +170,12 @@
             }
             run.scene.world.Step();
         }
-        return steps;
-    }();
-    return recording;
+    }
+    return steps;
 }
 
 void BM_VehicleLayerStep(benchmark::State& state) {
-    LayerRun run;
+    LayerRun run(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         run.StepLayer();
         run.scene.world.Step();
@@ -185,45 +200,98 @@
     return std::chrono::duration<double>(d).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One side's time in each part of the step, summed over the run.
+struct PartTimes {
+    Clock::duration pilots{};    // stays zero for raw Bullet, which has no autopilots
+    Clock::duration vehicles{};  // the model steps, or the replayed inputs and wheel updates
+    Clock::duration world{};
+
+    Clock::duration Total() const { return pilots + vehicles + world; }
+};
+
+// Times the parts of a step back to back: each Lap adds the time since the reading before it to a
+// part's total, so nothing between two parts goes uncounted.
+class LapClock {
+  public:
+    void Lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // The layer and raw Bullet fed the layer's recorded inputs, stepped in turn: the same trajectory,
 // so the same contacts and ray hits, and the same machine load on both. What the layer adds is
-// the difference. Counters in microseconds a step.
+// the difference, also given per vehicle. Counters ending in _us are microseconds a step.
 void BM_LayerAgainstReplayedBullet(benchmark::State& state) {
-    const auto& recording = Recording();
-    LayerRun layer;
-    LayerRun raw;
-    const std::vector<VehicleModel*> layerModels = layer.Models();
-    const std::vector<VehicleModel*> rawModels = raw.Models();
-    std::chrono::steady_clock::duration layerTime{};
-    std::chrono::steady_clock::duration rawTime{};
+    const int opponents = static_cast<int>(state.range(0));
+    const auto& recording = Recording(opponents);
+    LayerRun layer(opponents);
+    LayerRun raw(opponents);
+    PartTimes layerTimes;
+    PartTimes rawTimes;
     size_t step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        layer.StepLayer();
+        LapClock laps;
+        layer.StepPilots();
+        laps.Lap(layerTimes.pilots);
+        layer.StepModels();
+        laps.Lap(layerTimes.vehicles);
         layer.scene.world.Step();
-        const auto middle = std::chrono::steady_clock::now();
-        for (size_t v = 0; v < rawModels.size(); ++v) {
-            Replay(recording[step][v], *rawModels[v]);
-        }
+        laps.Lap(layerTimes.world);
+        for (size_t v = 0; v < raw.models.size(); ++v) {
+            Replay(recording[step][v], *raw.models[v]);
+        }
+        laps.Lap(rawTimes.vehicles);
         raw.scene.world.Step();
-        rawTime += std::chrono::steady_clock::now() - middle;
-        layerTime += middle - start;
+        laps.Lap(rawTimes.world);
         ++step;
     }
-    if (!(layerModels[1]->Position() == rawModels[1]->Position())) {
-        state.SkipWithError("the replay left the layer's trajectory: the figures do not compare");
-        return;
+    for (size_t v = 0; v < layer.models.size(); ++v) {
+        if (!(layer.models[v]->Position() == raw.models[v]->Position())) {
+            const std::string message = "the replay of vehicle " + std::to_string(v) +
+                                        " left the layer's trajectory: the figures do not compare";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double steps = static_cast<double>(step);
-    state.counters["layer_us"] = Seconds(layerTime) / steps * 1e6;
-    state.counters["raw_us"] = Seconds(rawTime) / steps * 1e6;
-    state.counters["ratio"] = Seconds(layerTime) / Seconds(rawTime);
-}
-
-// The recording holds kSteps steps, so the replay runs exactly that many; repetitions come from the
-// command line (--benchmark_repetitions).
-BENCHMARK(BM_VehicleLayerStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayerAgainstReplayedBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+    const double vehicles = static_cast<double>(layer.models.size());
+    const auto perStep = [steps](Clock::duration time) { return Seconds(time) / steps * 1e6; };
+    const double layerUs = perStep(layerTimes.Total());
+    const double rawUs = perStep(rawTimes.Total());
+    state.counters["layer_us"] = layerUs;
+    state.counters["layer_pilots_us"] = perStep(layerTimes.pilots);
+    state.counters["layer_models_us"] = perStep(layerTimes.vehicles);
+    state.counters["layer_world_us"] = perStep(layerTimes.world);
+    state.counters["raw_us"] = rawUs;
+    state.counters["raw_wheels_us"] = perStep(rawTimes.vehicles);
+    state.counters["raw_world_us"] = perStep(rawTimes.world);
+    state.counters["added_per_vehicle_us"] = (layerUs - rawUs) / vehicles;
+    state.counters["ratio"] = layerUs / rawUs;
+}
+
+// Each recording holds kSteps steps, so the replay runs exactly that many; repetitions come from the
+// command line (--benchmark_repetitions). No opponents leaves the player alone, without autopilots.
+BENCHMARK(BM_VehicleLayerStep)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kMostOpponents)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerAgainstReplayedBullet)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kMostOpponents)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
